The mosaic section gives no sign of whether the panel list fits the chosen grid. The rows and columns selectors and the list of panels are set independently, so a user can ask for a 1×3 mosaic with four panels written, or leave positions empty, and learn of it only after generating. Show the grid under the panel list, with the positions that have a panel, the number of panels and positions, and any excess. It should follow typing and grid changes, and say so when the rows or columns are not usable numbers.

The section asks for two things that depend on each other. The selectors named `mosaic_rows` and `mosaic_cols` give the shape of the grid, and the box named `mosaic_expressions` lists one panel per line. `_fill_mosaic_container` creates these controls and places them, but nothing there relates one to the other. The user has to count lines and multiply the sides in their head.

The mismatch is easy to reach. Both selectors start at "2", and the theoretical starting text has four panels, so the initial state happens to agree. Picking a mosaic graph type presets the rows and columns, and that pick leaves the panel text as it was. After picking a 1×3 mosaic there are four panels for three positions, and nothing in the section points it out.

I want the section to show the grid as it currently stands. A count alone would reveal the mismatch, but it would not tell which line goes to which position. I therefore draw a small grid with numbered cells and put a line of text with the totals under it. Hovering a numbered cell shows the text of its panel line, which helps when the list is longer than the 130-pixel box can show.

The alternative that the code suggests is to correct the mismatch automatically, by changing the selectors whenever the number of lines changes. I reject it because the rows and columns belong to the user and may have been preset from the graph type. Rewriting them during typing would undo that choice. The preview only informs: it changes no control and does not block the generate button.

The state fits in a small struct, `MosaicPlan`, with the two sides and the panel lines. `read_side` turns a selector's text into a number and gives 0 for anything outside 1 to `MOSAIC_MAX_SIDE`. That check is needed because the combo box is editable, so the user can type "abc" or "0" where a choice is expected. In that case the grid is left blank and the text asks for numbers from 1 to 6, because a drawing based on a guessed side would mislead.

`panel_lines` decides what counts as a panel. The comment beside the experimental starting text says that the mosaic drawing skips lines beginning with '#', so the count has to skip them too. I also skip blank lines, partly because `TextBox::get` always ends its result with a line break, which leaves an empty last piece after the split. I trim each line before testing it. The drawing code probably treats blank and indented lines the same way, but that still has to be checked.

With the theoretical defaults, the present lines show two selectors at "2", four lines of text and no relation between them. With the new lines the preview has four orange cells numbered 1 to 4, and the text reads "Painéis: 4 · Posições: 4". When the columns go to "3", two grey cells appear and the text becomes "Painéis: 4 · Posições: 6 · Vazias: 2".

For the opposite case, take rows "1" and columns "3" with the same four lines. Today nothing on screen differs apart from the selectors. With the new lines the three cells turn red and the text reads "Painéis: 4 · Posições: 3 · Excedem: 1". The text deliberately states only the excess, because what the drawing does with a fourth panel is decided elsewhere.

Experimental mode needs one special case. Its starting text consists of three comment lines, so the number of panels is zero, and the text itself tells the user that an empty list uses the selected Y column. Reporting four empty positions there would look like a fault in a valid setup. I give that mode its own note for zero panels, while theoretical mode reports the ordinary totals.

Cells are numbered row by row, from left to right. That is the usual order for a grid of subplots and probably the order the drawing uses, but I should confirm it, since the numbers promise it. Cell edges are computed from the widget's current width by integer division, so the columns share the width without a cumulative rounding error. At the maximum of six rows, the 84-pixel height gives 14 pixels per row, of which 2 are the gap, and that leaves room for a 9-pixel number.

For updates I connect to `currentTextChanged` of the two combo boxes and to `textChanged` of the text box. The combo box's own `picked` signal would be the wrong choice: it fires only for a user's pick from the list, so both typing and values set from outside would be missed. A graph type that presets the grid and a project file that restores it both set values from outside. The Qt signals should cover those cases, provided that `ComboBox::set` does not block them, and a test can settle that.

The new widgets must not go through `keep`. That function registers a name in the panel's list of built controls, which the project file relies on to find values, and the preview holds no value of its own. I give both widgets an object name only, so a test can find them with `findChild`. `GridPreview` declares no signals or slots, so it can stay a plain `QWidget` subclass in the anonymous namespace without `Q_OBJECT`, and no header has to change.

The remaining adjustments are small. The two `make_combo` results need local names so that the refresh can read them, and `add_box` has to return the box it creates. Names, choices, starting texts and placement of the existing controls stay as they are. The comment about the mode being read once must also cover the note for an empty list, because that note is chosen at the same moment. The section becomes taller by the preview and its line of text, which is acceptable in a column that scrolls.

A test should build the theoretical panel, find the label `mosaic_grid_status` and pin the text for the starting state. It should then set the columns to "3", pick "Mosaico 1x3" through `_on_graph_type_changed`, and check the texts with empty and excess positions. Further cases are a side typed as "abc", a box with '#' and blank lines between panels, and the experimental starting text. One more check should confirm that `value_names` contains neither of the new object names.

@@ -1,12 +1,16 @@
 // The collapsible mosaic section that closes the graph tab: a header that is always shown and a
-// container of mosaic settings that opens on a click, on Ctrl+M or on a mosaic graph type.
+// container of mosaic settings that opens on a click, on Ctrl+M or on a mosaic graph type. A small
+// preview in the container shows how the listed panels fill the chosen grid.
 #include "ui/panel_tables.h"
 #include "ui/sidebar_ui.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace velorim::ui {
 
@@ -42,9 +46,19 @@
     "# col_y|Título\n"
     "# ou deixe vazio para usar a coluna Y selecionada";
 
+// The texts under the grid preview.
+constexpr const char* STATUS_TOTALS = "Painéis: %1 · Posições: %2";
+constexpr const char* STATUS_EXCESS = " · Excedem: %1";
+constexpr const char* STATUS_VACANT = " · Vazias: %1";
+constexpr const char* STATUS_BAD_SIDE = "Linhas e colunas: use números de 1 a %1";
+constexpr const char* STATUS_NO_PANELS_EXPERIMENTAL = "Sem painéis: usa a coluna Y selecionada";
+
 constexpr int SIDE_SELECTOR_WIDTH = 65;
 constexpr int X_TAG_WIDTH = 18;
 constexpr int X_ENTRY_WIDTH = 75;
+// Leaves 14 pixels to each row of the tallest grid, enough for a cell number.
+constexpr int PREVIEW_HEIGHT = 84;
+constexpr int PREVIEW_GAP = 2;
 
 // Gives the texts "1" up to and including MOSAIC_MAX_SIDE; both side selectors are built from this
 // list, so they offer the same range.
@@ -52,6 +66,50 @@
     QStringList sides;
     for (int n = 1; n <= MOSAIC_MAX_SIDE; ++n) sides << QString::number(n);
     return sides;
+}
+
+// The grid and the panels as the section's controls describe them at one moment.
+struct MosaicPlan {
+    // 0 stands for a selector text that is no usable side.
+    int rows = 0;
+    int cols = 0;
+    QStringList panels;
+
+    bool valid() const { return rows > 0 && cols > 0; }
+    int cells() const { return rows * cols; }
+    int count() const { return static_cast<int>(panels.size()); }
+    // Panels without a cell; negative when cells are left empty.
+    int excess() const { return count() - cells(); }
+};
+
+// The selectors are editable, so any text can arrive here.
+int read_side(const QString& text) {
+    bool ok = false;
+    const int side = text.trimmed().toInt(&ok);
+    return ok && side >= 1 && side <= MOSAIC_MAX_SIDE ? side : 0;
+}
+
+// The lines of the panel box that describe a panel: neither blank nor a '#' comment.
+QStringList panel_lines(const QString& text) {
+    QStringList panels;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) panels << trimmed;
+    }
+    return panels;
+}
+
+// The text under the preview. `no_panels_note`, when not empty, replaces the totals of a plan
+// without panels.
+QString describe_plan(const MosaicPlan& plan, const QString& no_panels_note) {
+    if (!plan.valid()) return QString::fromUtf8(STATUS_BAD_SIDE).arg(MOSAIC_MAX_SIDE);
+    if (plan.panels.isEmpty() && !no_panels_note.isEmpty()) return no_panels_note;
+    QString text = QString::fromUtf8(STATUS_TOTALS).arg(plan.count()).arg(plan.cells());
+    const int excess = plan.excess();
+    if (excess > 0) text += QString::fromUtf8(STATUS_EXCESS).arg(excess);
+    if (excess < 0) text += QString::fromUtf8(STATUS_VACANT).arg(-excess);
+    return text;
 }
 
 // Runs `on_click` for a left press on any watched widget of the header.
@@ -80,6 +138,61 @@
     std::function<void()> on_click_;
 };
 
+// Draws the grid of a plan, row by row: cells with a panel carry its number, the others stay grey,
+// and the numbered cells turn red when there are more panels than cells. Hovering a numbered cell
+// shows its panel line.
+class GridPreview : public QWidget {
+public:
+    explicit GridPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(PREVIEW_HEIGHT); }
+
+    void show_plan(const MosaicPlan& plan) {
+        plan_ = plan;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!plan_.valid()) return;
+        QPainter painter(this);
+        painter.setFont(ui_font(9));
+        painter.setPen(QColor(BANNER_TEXT));
+        const char* used_fill = plan_.excess() > 0 ? RED : ORANGE;
+        for (int i = 0; i < plan_.cells(); ++i) {
+            const bool used = i < plan_.count();
+            painter.fillRect(cell_rect(i), QColor(used ? used_fill : GRAY_SEP));
+            if (used) painter.drawText(cell_rect(i), Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int numbered = plan_.valid() ? qMin(plan_.count(), plan_.cells()) : 0;
+        for (int i = 0; i < numbered; ++i) {
+            if (!cell_rect(i).contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), plan_.panels.at(i), this);
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    // Needs a valid plan. Both edges come from the full size, so rounding does not add up.
+    QRect cell_rect(int i) const {
+        const int row = i / plan_.cols;
+        const int col = i % plan_.cols;
+        const int left = col * width() / plan_.cols;
+        const int right = (col + 1) * width() / plan_.cols;
+        const int top = row * height() / plan_.rows;
+        const int bottom = (row + 1) * height() / plan_.rows;
+        return QRect(left, top, right - left - PREVIEW_GAP, bottom - top - PREVIEW_GAP);
+    }
+
+    MosaicPlan plan_;
+};
+
 }  // namespace
 
 // Builds the section in its closed state: collapsed title, hidden container. This has to agree
@@ -125,10 +238,12 @@
     QWidget* sides = add_row(container, {12, 2, 12, 2}, 6);
     auto* sides_line = static_cast<QHBoxLayout*>(sides->layout());
     sides_line->addWidget(make_text(sides, "Linhas:", ui_font(11)));
-    sides_line->addWidget(make_combo(sides, "mosaic_rows", side_choices(), "2", SIDE_SELECTOR_WIDTH));
+    auto* rows = make_combo(sides, "mosaic_rows", side_choices(), "2", SIDE_SELECTOR_WIDTH);
+    sides_line->addWidget(rows);
     sides_line->addSpacing(6);
     sides_line->addWidget(make_text(sides, "Colunas:", ui_font(11)));
-    sides_line->addWidget(make_combo(sides, "mosaic_cols", side_choices(), "2", SIDE_SELECTOR_WIDTH));
+    auto* cols = make_combo(sides, "mosaic_cols", side_choices(), "2", SIDE_SELECTOR_WIDTH);
+    sides_line->addWidget(cols);
     sides_line->addStretch(1);
 
     // Creates a text box, registers it under `name` and places it. The fixed height keeps the
@@ -138,11 +253,33 @@
         box->setFont(mono_font(10));
         box->setFixedHeight(height);
         place(container, box, {12, 2, 12, 2});
+        return box;
     };
     add_caption(container, "Painéis (um por linha):", 11, true);
-    // The mode is read once, while the section is being built, and picks the starting text of the
-    // box; a later change of mode does not rewrite it here.
-    add_box("mosaic_expressions", experimental() ? EXPERIMENTAL_PANELS : THEORETICAL_PANELS, 130);
+    // The mode is read only while the section is being built. It picks the starting text of the box
+    // and the note for a list without panels; a later change of mode does not rewrite them here.
+    auto* expressions = add_box("mosaic_expressions", experimental() ? EXPERIMENTAL_PANELS : THEORETICAL_PANELS, 130);
+    const QString no_panels_note = experimental() ? QString::fromUtf8(STATUS_NO_PANELS_EXPERIMENTAL) : QString();
+
+    // Neither widget goes through keep: they hold no value of their own.
+    auto* preview = new GridPreview(container);
+    preview->setObjectName("mosaic_grid_preview");
+    place(container, preview, {12, 4, 12, 0});
+    QLabel* status = add_hint(container, QString(), ui_font(10), {12, 2, 12, 2});
+    status->setObjectName("mosaic_grid_status");
+
+    const auto refresh = [rows, cols, expressions, preview, status, no_panels_note] {
+        const MosaicPlan plan{read_side(rows->get()), read_side(cols->get()), panel_lines(expressions->get())};
+        preview->show_plan(plan);
+        status->setText(describe_plan(plan, no_panels_note));
+    };
+    // Qt's own signals rather than `picked`, which is silent for typed text and for values set
+    // from outside, such as the grid size of a mosaic graph type.
+    connect(rows, &QComboBox::currentTextChanged, preview, refresh);
+    connect(cols, &QComboBox::currentTextChanged, preview, refresh);
+    connect(expressions, &QPlainTextEdit::textChanged, preview, refresh);
+    refresh();
+
     add_hint(container, "Títulos alternativos (opcional):", ui_font(10), {12, 4, 12, 0});
     add_box("mosaic_titles", "", 50);
     add_caption(container, "Parâmetros compartilhados:");
